After a crash signal, the terminal does not always come back clean. The keypad mode stays on, so cursor keys can misbehave in the shell. Terminfo delay markers such as `$<2>` are printed as literal text. A crash during setup, once curses has started, or while the terminal is being retaken after a suspend restores nothing. A non-blocking terminal whose output is momentarily full loses the rest of the sequence.

Please make the crash path cover these cases. Direct writes to a full terminal may wait about a second for room, but must not hang on one that stays full.

The crash path depends on two things: `terminalTaken`, which tells `onCrashSignal` that there is something to give back, and `exitBytes`, the prepared string that the handler writes. Both have gaps. The string is incomplete and can contain text that is no terminal sequence, the flag is set later than it should be, and `writeAll` gives up on an error that is only temporary. The user meets all of these as the same problem, a shell left in a bad state, so I treat them together.

The first gap is the content of `exitBytes`. It holds `mouseOff`, `sgr0`, `cnorm` and `rmcup`, but not `rmkx`. The backend takes over the keypad, as its header says, and on xterm-like terminals that mode also changes what the cursor keys send. After a crash the shell may therefore receive `\033OA` where it expects `\033[A`. An ordinary exit probably gets this right through curses, so only the crash path needs it. `appendExitBytes` already ignores a null or `-1` result from `tigetstr`, so a terminal without `rmkx` needs no special case.

The second gap is delays. Terminfo strings may contain markers like `$<2>`, which `tputs` interprets and never prints. `appendExitBytes` copies the string as it stands, and the handler writes it raw. Take an `sgr0` of `\033[m\017$<2>`, which is typical of a VT100 entry. At present all 8 bytes are appended, and a crash prints `$<2>` on the screen. With the marker skipped, only the 4 bytes `\033[m\017` are stored.

I considered having the handler call `tputs` or `endwin` instead, but neither is safe inside a signal handler, and the comment above `savedTermios` makes the restriction explicit. Cleaning the string while it is being prepared keeps the handler as simple as it is. The delay itself is dropped rather than honoured, which seems right for a last-chance restore. `delayLength` accepts digits, a dot, `*` and `/` between `$<` and `>`, and needs at least one such character. A lone `$`, or a `$<` with no proper end, is therefore copied as ordinary bytes.

Skipping markers means the final length is not known in advance, so the copy goes byte by byte with a local `end`, and `exitLength` moves only when the whole string has fitted. That keeps the existing rule that a sequence goes in complete or not at all, which matters because half an escape sequence could swallow the text after it. The bound shifts by one: the present test requires the total to stay below the 256 bytes of `exitBytes`, while the new one allows exactly 256. That is safe because the buffer is written by length and needs no terminator.

The third gap is timing. In the constructor, `terminalTaken` becomes 1 only after `setUpColours` and `setUpKeys` have run. By then `newterm` has succeeded and `raw()` has been called, so a crash in either setup function finds the flag at 0 and the handler restores nothing. `tigetstr` needs only the terminal that `newterm` has loaded, so I can prepare the bytes and set the flag directly after `set_term`. The `atexit` registration can stay where it is, since this concerns signals. A crash inside `newterm` itself remains outside this, because the strings do not exist yet.

`resume` has a smaller version of the same window. It calls `refresh()`, which makes curses take the terminal again, and sets the flag afterwards. Setting the flag first covers a crash inside that call. If the crash comes before curses has changed anything, the handler restores a terminal that is already in order, which should do no harm.

The fourth gap is in `writeAll`. It retries on `EINTR` but returns on any other failure, including `EAGAIN`. If standard output is non-blocking, perhaps because another process sharing the terminal made it so, a full output queue makes the remaining bytes disappear. Suppose 30 bytes are to go out, `write` accepts 10 and the next call fails with `EAGAIN`: today the last 20 are lost. With the new lines, `poll` waits for `POLLOUT` and the loop then carries on with those 20.

The wait needs a limit, because a crashing process must not hang on a terminal that stays stopped. I choose 1000 ms per wait, after which `writeAll` returns as it does now. `poll` is on the POSIX list of async-signal-safe functions, so the handler may use it, and the comment naming the permitted calls has to mention it. If the terminal has gone, `poll` reports an error condition, the next `write` fails with something other than `EAGAIN`, and the function returns. Other callers of `writeAll` get the same bounded wait, while a blocking terminal should not reach this branch.

A test on a pseudo-terminal should crash the process and check that the output contains the entry's `rmkx`, and that under a VT100 entry no `$<` appears. Another could make the descriptor non-blocking, fill the queue, drain it within a second and expect the whole sequence. If nothing drains it, the process should still end. The setup and `resume` windows are hard to hit from outside, so there I would rely on the order of the statements.

@@ -29,8 +29,11 @@
 constexpr char mouseOn[] = "\033[?1002h\033[?1006h";
 constexpr char mouseOff[] = "\033[?1002l\033[?1006l";
 
+// How long a write waits for a terminal that takes no output just now.
+constexpr int writeWaitMs = 1000;
+
 // The way back for the crash path: saved before curses changed anything, so
-// a signal handler needs nothing but tcsetattr and write.
+// a signal handler needs nothing but tcsetattr, write and poll.
 struct termios savedTermios;
 bool haveSavedTermios = false;
 char exitBytes[256];
@@ -65,6 +68,15 @@
         const ssize_t k = ::write(STDOUT_FILENO, p, n);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0 && errno == EAGAIN) {
+            // A non-blocking terminal whose output is full or stopped: give
+            // it a while rather than lose the rest, but never hang on it.
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, writeWaitMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            return;
+        }
         if (k <= 0)
             return;
         p += k;
@@ -72,15 +84,33 @@
     }
 }
 
+// The length of the terminfo delay ("$<5>", "$<2.5*/>") that s starts with;
+// 0 if it starts with none.
+std::size_t delayLength(const char* s)
+{
+    if (s[0] != '$' || s[1] != '<')
+        return 0;
+    const std::size_t inside = std::strspn(s + 2, "0123456789.*/");
+    return inside > 0 && s[2 + inside] == '>' ? inside + 3 : 0;
+}
+
+// Adds a sequence whole or not at all. Delays are left out: only tputs
+// understands them, and the crash path writes the bytes as they are.
 void appendExitBytes(const char* s)
 {
     if (s == nullptr || s == reinterpret_cast<const char*>(-1))
         return;
-    const std::size_t n = std::strlen(s);
-    if (exitLength + n < sizeof exitBytes) {
-        std::memcpy(exitBytes + exitLength, s, n);
-        exitLength += n;
-    }
+    std::size_t end = exitLength;
+    while (*s != 0) {
+        if (const std::size_t skip = delayLength(s); skip > 0) {
+            s += skip;
+            continue;
+        }
+        if (end == sizeof exitBytes)
+            return;
+        exitBytes[end++] = *s++;
+    }
+    exitLength = end;
 }
 
 extern "C" void onCrashSignal(int sig)
@@ -238,6 +268,17 @@
         std::exit(1);
     }
     set_term(theScreen);
+    // The way back comes before the rest of the setup, so that a crash in
+    // there gives the terminal back too. rmkx ends the keypad mode, in which
+    // the cursor keys may send other sequences than a shell expects.
+    exitLength = 0;
+    appendExitBytes(mouseOff);
+    appendExitBytes(tigetstr("rmkx"));
+    appendExitBytes(tigetstr("sgr0"));
+    appendExitBytes(tigetstr("cnorm"));
+    appendExitBytes(tigetstr("rmcup"));
+    terminalTaken = 1;
+
     raw();
     noecho();
     nonl();
@@ -263,12 +304,6 @@
     setUpColours();
     setUpKeys();
 
-    exitLength = 0;
-    appendExitBytes(mouseOff);
-    appendExitBytes(tigetstr("sgr0"));
-    appendExitBytes(tigetstr("cnorm"));
-    appendExitBytes(tigetstr("rmcup"));
-    terminalTaken = 1;
     static bool atExitRegistered = false;
     if (!atExitRegistered) {
         std::atexit(giveBackAtExit);
@@ -786,8 +821,8 @@
     // The terminal may have changed size meanwhile: nobody told us (SIGWINCH
     // goes to the foreground job, which we were not).
     followTerminalSize();
+    terminalTaken = 1;  // first: a crash inside refresh() must give the terminal back too
     refresh();  // curses takes the terminal again: its modes, the alternate screen
-    terminalTaken = 1;
     retake();
 }
 
